Several of the resource store tests can pass while the store does the wrong thing. Some compare one lookup with another, so they hold when both give null. An asynchronous load that fails looks the same as one that finds nothing, and a callback called twice, or a refused `Unload` that releases the asset anyway, goes unnoticed. The test for a `..` project path does not show that the same file loads without it. Make these tests fail in those situations, keep everything they check today, and leave the store itself unchanged.

The weakness is in how these tests state their expectations. The store answers null for a path it cannot load, and a number of checks compare one answer of the store with another. When both sides come from the same code, a store that finds nothing makes both sides null, and `EXPECT_EQ` is satisfied. The test then passes in exactly the situation it should catch.

The clearest case is the test with the `Starter` component. It ends by comparing `starter->task.Result()` with `Store().Load<OtherSettings>("Config/Other")`. Suppose the store no longer finds `Config/Other`. The task completes with null, the direct load gives null, and the present line passes. If I keep the direct result in `other` and assert that it is not null first, the same broken store stops the test at that assertion. With a working store, `other` is a real pointer and the comparison means what it says.

The coroutine test has the same hole. `result` starts as null and is compared with a fresh `Load<GameObject>("Prefabs/Unit")`, so null on both sides is accepted. The check of `steps` does not help, because the coroutine reaches its second step whatever pointer it receives. Asserting on `root` before the comparison closes this one.

In the type filter test, `root` is already asserted, but the two component checks compare `Load<Probe>` and `Load<Marker>` with what `GetComponent` finds on that root. If the template were read without its components, `GetComponent` would give null, and the store would probably find none either. I look both components up first and assert that they exist, so the comparison always has a real object on its right side.

The asynchronous test has a different variant. It loads `root` after the frame and uses `root->GetComponent<Probe>()` without an assertion, so a null `root` would crash the test run instead of failing one test. It needs an assertion on `root` and another on the component.

That test also claims that nothing is read inside the call, using `EXPECT_FALSE(Database().IsCached(Guid(1)))`. This is only evidence if the same question gives true once the load has happened. I ask it again after the frame, and the position matters: it has to come before the direct `Load`, because that call would read the file itself and hide an asynchronous load that never did. The `Starter` test gets the same pair for `Guid(3)`, false at the end of frame 1 and true after frame 2, which fits the store's promise that the load itself happens at completion.

The callback needs more than a result and a frame number. Today the lambda overwrites `byCallback` and `callbackFrame`. If the store called it twice in frame 1, `callbackFrame` would still be 1 and the result would still be right, so the present checks pass. With a count of calls, the same behaviour gives 2 where 1 is expected. I also run one more frame and check the count again, so that a request left in the queue and answered a second time is caught.

I put count, result and frame into a small struct, `CallbackRecord`, with a member that returns the callback. The alternative is another local variable in each lambda, but the test for absent paths needs the same record, and two copies of the bookkeeping would be worse. The record holds its data by value and the callback captures `this`, so the record has to outlive the frame that completes the load. In both tests it is a local declared before that frame runs, and a comment states the requirement.

For absent and refused paths, the issue is what `Task::Result()` does. It returns a default value when the task holds none, so a task that ended with an exception also gives a null pointer, and it counts as completed. The present lines check `IsCompleted()` and a null `Result()`, so a load that throws for `Prefabs/Missing` passes. Calling `Result()` even marks the failure as observed, so the task would not report it later. `IsFaulted()` tells the two apart: false for an empty answer, true for a failure. I check it before reading the results there, and also on the successful loads.

The absent path is only requested through the task overload today, although the callback overload promises to deliver null as well. I add one such request. A null `result` proves nothing alone, because the record starts with null, but together with a count of 1 it shows that the callback ran and received null. I also split the combined completion assertion, so that a failure says which task is still open, and check that `missing` is open before the frame, as the test already does for `refused`.

The project path check has a comment saying that the path would lead back to an existing file. The error line shows that the path is refused, but nothing shows that the file would load without the `..` part. I load `Assets/Resources/Prefabs/Unit.prefab` first and expect a result and an empty log. After that, the refused path differs from a working one only in its detour.

The last weak spot is refused unloading. The test checks that `Unload` returns false and logs the right lines, but an implementation that returned false and still released the root would pass. After the refusals I expect `Load` to return the same `root` and `UnloadUnusedAssets` to return 0. I then run a frame and ask two `Ref` handles whether the live object and the template still exist. The handles are needed because destruction is deferred to the frame, and a raw pointer cannot be asked safely afterwards.

I considered one shared helper that checks for non-null and equality together. It would save a few lines, but an assertion inside a helper only leaves the helper, and the test would carry on and dereference a null `root`. Plain `ASSERT_NE` in the test body stops at the right place and follows the style already used for `settings` and `root`.

All of these expectations follow from what the store documents or from checks that already stand, so I expect the tests to pass with the store as it is. The one assumption to confirm when running them is that `IsCached` turns true as soon as a load completes, which is probably so because the store returns the database's single live instances. No existing expectation becomes weaker: the check that `callbackFrame` is still -1 becomes a check that the call count is still 0, which states the same thing directly.

@@ -37,9 +37,14 @@
     ASSERT_NE(root, nullptr);
     EXPECT_TRUE(root->IsTemplate());
     EXPECT_EQ(root->GetName(), "Unit");
-    // A component class finds the template root's component.
-    EXPECT_EQ(Store().Load<Probe>("Prefabs/Unit"), root->GetComponent<Probe>());
-    EXPECT_EQ(Store().Load<Marker>("Prefabs/Unit"), root->GetComponent<Marker>());
+    // A component class finds the template root's component. Both have to be on the root at all:
+    // for a template read without them, the comparisons would set null against null.
+    auto* probe = root->GetComponent<Probe>();
+    auto* marker = root->GetComponent<Marker>();
+    ASSERT_NE(probe, nullptr);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(Store().Load<Probe>("Prefabs/Unit"), probe);
+    EXPECT_EQ(Store().Load<Marker>("Prefabs/Unit"), marker);
     // Each GameObject's first component is its Transform, so the general Component type finds that
     // before Marker or Probe.
     EXPECT_EQ(Store().Load<Component>("Prefabs/Unit"), &root->GetTransform());
@@ -88,8 +93,10 @@
         ExpectErrors({test.line});
     }
     ClearLog();
-    // The path would lead back to a file that exists; it is refused for its ".." part all the
-    // same.
+    // The direct path loads, so the file is there and can be read.
+    EXPECT_NE(Database().LoadProjectPath("Assets/Resources/Prefabs/Unit.prefab"), nullptr);
+    ExpectNoErrors();
+    // This path would lead back to that same file; it is refused for its ".." part all the same.
     EXPECT_EQ(Database().LoadProjectPath("Assets/../Assets/Resources/Prefabs/Unit.prefab"), nullptr);
     ExpectErrors({"Refused content path 'Assets/../Assets/Resources/Prefabs/Unit.prefab': contains a '..' part"});
     ClearLog();
@@ -106,29 +113,53 @@
     steps.push_back("resumed in frame " + std::to_string(Runtime::Current().GetTime().FrameCount()));
 }
 
+// What the callback of an async load was given, and how often. The count tells "called with null"
+// from "never called", and one call from two; the result alone shows neither.
+struct CallbackRecord {
+    int calls = 0;
+    Object* result = nullptr;
+    // No frame has this number, so it stands for "not called yet".
+    long frame = -1;
+
+    // The callback writes to this record in a later frame, so the record has to outlive that
+    // frame.
+    auto Callback() {
+        return [this](Object* loaded) {
+            ++calls;
+            result = loaded;
+            frame = Runtime::Current().GetTime().FrameCount();
+        };
+    }
+};
+
 TEST_F(ResourceStoreTest, AsyncLoadCompletesInALaterFrameNeverInsideTheCall) {
     Task<Object*> task = Store().LoadAsync("Prefabs/Unit", GameObject::StaticClass());
-    Object* byCallback = nullptr;
-    // No frame has this number, so it stands for "not called yet".
-    long callbackFrame = -1;
-    Store().LoadAsync("Prefabs/Unit", Probe::StaticClass(), [&](Object* result) {
-        byCallback = result;
-        callbackFrame = GetRuntime().GetTime().FrameCount();
-    });
+    CallbackRecord probeLoad;
+    Store().LoadAsync("Prefabs/Unit", Probe::StaticClass(), probeLoad.Callback());
     EXPECT_FALSE(task.IsCompleted());
-    EXPECT_EQ(callbackFrame, -1);
+    EXPECT_EQ(probeLoad.calls, 0);
     // Nothing was read yet either: the load happens at completion.
     EXPECT_FALSE(Database().IsCached(Guid(1)));
 
     // A single frame completes both requests, so the callback sees frame 1.
     GetRuntime().RunFrame();
     ASSERT_TRUE(task.IsCompleted());
+    EXPECT_FALSE(task.IsFaulted());
+    EXPECT_EQ(probeLoad.calls, 1);
+    EXPECT_EQ(probeLoad.frame, 1);
+    // Asked before the Load below, which would read the file itself.
+    EXPECT_TRUE(Database().IsCached(Guid(1)));
     auto* root = Store().Load<GameObject>("Prefabs/Unit");
+    ASSERT_NE(root, nullptr);
     EXPECT_EQ(task.Result(), root);
-    EXPECT_EQ(callbackFrame, 1);
     // The type filter holds for async loads too: asked for Probe, the callback gets the component,
     // not the template root.
-    EXPECT_EQ(byCallback, root->GetComponent<Probe>());
+    auto* probe = root->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probeLoad.result, probe);
+    // A request is answered once: the next frame has nothing left to deliver.
+    GetRuntime().RunFrame();
+    EXPECT_EQ(probeLoad.calls, 1);
     ExpectNoErrors();
 }
 
@@ -152,9 +183,16 @@
     GetRuntime().RunFrame();
     EXPECT_EQ(starter->startFrame, 1);
     EXPECT_FALSE(starter->task.IsCompleted());
+    // The file waits with the task: it is read in the frame that completes the load.
+    EXPECT_FALSE(Database().IsCached(Guid(3)));
     GetRuntime().RunFrame();
     ASSERT_TRUE(starter->task.IsCompleted());
-    EXPECT_EQ(starter->task.Result(), Store().Load<OtherSettings>("Config/Other"));
+    EXPECT_FALSE(starter->task.IsFaulted());
+    EXPECT_TRUE(Database().IsCached(Guid(3)));
+    // Checked by itself, since a store that finds nothing would give null on both sides.
+    auto* other = Store().Load<OtherSettings>("Config/Other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(starter->task.Result(), other);
 }
 
 TEST_F(ResourceStoreTest, AwaitingTaskResumesAfterCompletion) {
@@ -167,7 +205,10 @@
     // Bounded, so a waiter that never resumes fails the test instead of hanging it.
     for (int i = 0; i < 3 && !waiter.IsCompleted(); ++i) GetRuntime().RunFrame();
     ASSERT_TRUE(waiter.IsCompleted());
-    EXPECT_EQ(result, Store().Load<GameObject>("Prefabs/Unit"));
+    // "result" starts as null, so it may only be compared with a root that was really found.
+    auto* root = Store().Load<GameObject>("Prefabs/Unit");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(result, root);
     // Completed in frame 1's routine phase; its waiter resumes in the next one.
     EXPECT_EQ(steps, (std::vector<std::string>{"start", "resumed in frame 2"}));
 }
@@ -175,14 +216,26 @@
 TEST_F(ResourceStoreTest, AsyncLoadOfAMissingOrRefusedPathCompletesEmpty) {
     Task<Object*> missing = Store().LoadAsync("Prefabs/Missing", Object::StaticClass());
     Task<Object*> refused = Store().LoadAsync("../x", Object::StaticClass());
+    CallbackRecord missingLoad;
+    Store().LoadAsync("Prefabs/Missing", Object::StaticClass(), missingLoad.Callback());
     // A refusal is logged during the call, but the task still completes with null a frame later,
     // so callers handle both cases alike.
     ExpectErrors({"Refused resource path '../x': contains a '..' part"});
+    EXPECT_FALSE(missing.IsCompleted());
     EXPECT_FALSE(refused.IsCompleted());
-    GetRuntime().RunFrame();
-    ASSERT_TRUE(missing.IsCompleted() && refused.IsCompleted());
+    EXPECT_EQ(missingLoad.calls, 0);
+    GetRuntime().RunFrame();
+    ASSERT_TRUE(missing.IsCompleted());
+    ASSERT_TRUE(refused.IsCompleted());
+    // A failed task is completed too and its Result() is null as well, so failure is ruled out
+    // before the results are read.
+    EXPECT_FALSE(missing.IsFaulted());
+    EXPECT_FALSE(refused.IsFaulted());
     EXPECT_EQ(missing.Result(), nullptr);
     EXPECT_EQ(refused.Result(), nullptr);
+    // The callback is not left out when there is nothing to hand over: it is called with null.
+    EXPECT_EQ(missingLoad.calls, 1);
+    EXPECT_EQ(missingLoad.result, nullptr);
 }
 
 TEST_F(ResourceStoreTest, UnloadedAssetIsReadAgainAndDestroyedByUnloadUnused) {
@@ -244,6 +297,16 @@
     EXPECT_FALSE(Store().Unload(nullptr));
     ExpectErrors({"Unload: 'Live' is not a loaded asset", "Unload: 'Unit' is not a loaded asset",
                   "Unload: nothing is not a loaded asset"});
+    // Refused also means left alone: the root is still the cached instance and nothing was
+    // released.
+    EXPECT_EQ(Store().Load<GameObject>("Prefabs/Unit"), root);
+    EXPECT_EQ(Store().UnloadUnusedAssets(), 0);
+    // Destruction would wait for the frame, so both are asked for again after one has run.
+    const Ref<GameObject> liveHandle(live);
+    const Ref<GameObject> rootHandle(root);
+    GetRuntime().RunFrame();
+    EXPECT_TRUE(liveHandle);
+    EXPECT_TRUE(rootHandle);
 }
 
 TEST_F(ResourceStoreTest, DataFolderFilesAreReadWholeWithoutTheBom) {
